The search for a shutter count in the parsed EXIF tags and the search in the host's properties each spell out the same procedure: try named keys, then any key whose name looks like a count, and accept only a plausible number. A change to one copy can easily miss the other. The digit parsing behind both also repeats its own test. Please let both searches share one procedure, keep their real differences easy to see, and simplify the digit parsing. Counts, reported sources and the order of preference must stay exactly as they are.

`_countFromTags` and `_countFromPlatformTags` do the same job on two containers. Each walks a list of named keys, reads a number from the text with `_asInt`, checks it with `isAcceptedCount` and returns the first number that passes. When no named key gives a count, each walks every entry, lowers the key, tests it for a few substrings, and repeats the same parse and check. So the pair of steps "parse, then accept" stands in four places, and the substring list stands in two.

The cost is in maintenance. If someone teaches the fallback a new substring, or changes how a rejected value is treated, the change has to be made twice, and nothing ties the copies together. The copies are also hard to compare, because one walks an `ExifTagMap` and the other uses iterators over a `QMap<QString, QString>`. The second tests for keys with negated `contains` calls joined by `&&`, while the first uses positive calls joined by `||`.

Three differences between the searches are real and have to survive. The key lists are not the same: the parsed tags include entries such as "Image ImageNumber", while the host list has bare names such as "ShutterCount". The fallback over the parsed tags also accepts a key that contains both "imagenumber" and "makernote", which the host fallback does not. Finally, the host search prefixes the reported source with "ImageIO ". Today a reader has to pick these out of two long loops; afterwards they should be the only things that each function states.

The obvious shortcut is to let the host step call `_countFromTags` directly, but that would change results. A host property "MakerNote Foo ImageNumber" with the text "77" gives no count today, because "imagenumber" is not among the host substrings. Under the rule for parsed tags it would give 77. The shared part therefore has to be the procedure, with the key list and the fallback test passed in.

To share the procedure I need one container type. `ExifTagMap` fits well: it keeps its entries in insertion order, it looks up a printable text by key, and it returns none for an absent key. A small `asTagMap` copies each host property into an `ExifTag`, filling only `key` and `printable`. It visits the `QMap` in its sorted key order, and keys in a `QMap` are unique, so the fallback meets host entries in the same order as today. The alternative is a template over both containers, but it would need adapters for lookup and iteration, which is more machinery than a short copy loop. The copy costs little, since `QString` shares its data.

The procedure itself becomes `findCount` in the anonymous namespace. It takes the tags, a `std::span` over the key list, a test for the fallback keys and a function that reads the number. It first tries the named keys in the order given, then the entries in map order, and returns the count with the matched key. A small lambda inside it holds the parse and the acceptance check, so both passes go through the same rule.

The number reader is a parameter for a plain reason: `_asInt` is a private static member, so a free function cannot name it, whereas the two member functions can pass its address. I could move the parsing into a free function, but `_asInt` would then be left as a bare forwarder. I could also declare a new private member for the search, but that would change the header for something that only this translation unit needs.

The fallback tests become two functions. `namesCount` holds the three substrings that both searches share: "shuttercount", "totalshutter" and "imagecount". `namesCountOrImageNumber` calls it and adds the maker-note image number. The second is built on the first, so a substring added to the common list reaches both searches, while the extra rule stays confined to the parsed tags.

In the host step, the early return for an empty map can go. An empty map becomes an empty `ExifTagMap`, every named lookup gives none, the loop over the entries has nothing to visit, and the search returns none. The prefix is applied once, to the key that `findCount` returns, instead of at two separate return statements. The comment above the host keys says that they are the same named keys as in `_countFromTags` plus bare names. That is not quite right, since entries such as "Image ImageNumber" are missing from the host list, so I reword it while I am there.

`_asInt` is the other half of the same path and has its own repetition: the digit comparison is written out once negated and once plain, with index variables moved by hand. One `isDigit` lambda with `std::find_if` and `std::find_if_not` says the same thing. The `trimmed` call has no effect on the result, because whitespace before the digits is skipped like any other non-digit, and whitespace after them ends the run. The explicit check for an empty run is not needed either, because `toLongLong` on an empty `QStringView` sets `ok` to false. I keep the ASCII range and do not switch to `QChar::isDigit`, which would also accept digits of other scripts.

Take parsed tags with "MakerNote ShutterCount" holding "0" and, after it, "MakerNote Foo ShutterCount" holding "12345 shots". Under the present lines the named key parses to 0, which `isAcceptedCount` refuses. The fallback meets the same tag and skips it, then reads 12345 from the second one and returns it with the source "MakerNote Foo ShutterCount". In `findCount` the lambda turns the 0 into none in both passes, and the second tag gives the same count and the same source.

Now take a host map with the single entry "ShutterCount" holding "  48210 ". Today the key is found in the named list, `trimmed` strips the spaces, and the step returns 48210 with "ImageIO ShutterCount". With the shared search, `find_if` skips the two leading spaces, the run stops at the trailing one, and `findCount` returns 48210 with the key "ShutterCount". The host step then prepends the prefix, so the result is identical.

The parsing edges deserve the same care. For "1,234" the run ends at the comma and gives 1, as before, and "-5" still gives 5. For "abc" both iterators reach the end, the view is empty, and the conversion fails. A run too long for a 64-bit value also fails the conversion, and a null string gives an empty range. In all the failing cases the function returns none, so the search moves on to the next candidate.

The signatures of the member functions do not change, so callers of `readPath` and `readBytes` need no adjustment. The only new include is `<span>`, which is within reach because the code already relies on coroutines. A test should pin the differences that a shared procedure could blur: a maker-note image number under a key that neither list names counts among parsed tags but not among host properties, a refused named value does not end the search, and only a host source carries the prefix. Some of this is probably tested already, and the rest can go through `readBytes` with a path and a stand-in messenger.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <span>
 
 namespace quilra {
 
@@ -38,6 +39,19 @@
     return tags.printable(QString::fromLatin1(key));
 }
 
+// The host's properties as tags with only a key and a printable text, in the map's key order.
+ExifTagMap asTagMap(const QMap<QString, QString>& properties)
+{
+    ExifTagMap tags;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        ExifTag tag;
+        tag.key = it.key();
+        tag.printable = it.value();
+        tags.set(std::move(tag));
+    }
+    return tags;
+}
+
 // Any exception from the parser becomes an empty map, so the later searches see no tags and
 // readBytes keeps its promise not to fail on malformed data.
 ExifTagMap parseTags(const QByteArray& bytes)
@@ -47,6 +61,49 @@
     } catch (...) {
         return {};
     }
+}
+
+// Whether a lower-case key reads like a shutter count. Example: "makernote foo shuttercount".
+bool namesCount(const QString& lowerKey)
+{
+    return lowerKey.contains(QLatin1String("shuttercount")) || lowerKey.contains(QLatin1String("totalshutter"))
+           || lowerKey.contains(QLatin1String("imagecount"));
+}
+
+// As namesCount, and also an imagenumber key, but that one only if it also contains makernote.
+bool namesCountOrImageNumber(const QString& lowerKey)
+{
+    return namesCount(lowerKey)
+           || (lowerKey.contains(QLatin1String("imagenumber")) && lowerKey.contains(QLatin1String("makernote")));
+}
+
+using KeyTest = bool (*)(const QString& lowerKey);
+using NumberReader = std::optional<std::int64_t> (*)(const std::optional<QString>& text);
+
+// The first accepted count and the key it stands under: the named keys are tried in their order,
+// then every tag whose lower-case key passes `qualifies`, in the order of the map.
+std::optional<std::pair<std::int64_t, QString>> findCount(const ExifTagMap& tags, std::span<const char* const> keys,
+                                                          KeyTest qualifies, NumberReader readNumber)
+{
+    // A value outside 1 … 4,999,999 is treated like a missing one, so the search goes on.
+    const auto accepted = [readNumber](const std::optional<QString>& text) -> std::optional<std::int64_t> {
+        const auto v = readNumber(text);
+        if (v && ShutterCountReader::isAcceptedCount(*v))
+            return v;
+        return std::nullopt;
+    };
+    for (const char* key : keys) {
+        const QString name = QString::fromLatin1(key);
+        if (const auto v = accepted(tags.printable(name)))
+            return std::make_pair(*v, name);
+    }
+    for (const ExifTag& tag : tags) {
+        if (!qualifies(tag.key.toLower()))
+            continue;
+        if (const auto v = accepted(tag.printable))
+            return std::make_pair(*v, tag.key);
+    }
+    return std::nullopt;
 }
 
 // A result holding only path, name and note, with no count, camera or preview.
@@ -154,26 +211,7 @@
         "MakerNote TotalShutterReleases", "MakerNote ShutterCount", "MakerNote ImageCount", "MakerNote ImageNumber",
         "Image ImageNumber",              "EXIF ImageNumber",       "MakerNote TotalNumberofPCSavedImage",
     };
-    for (const char* key : keys) {
-        const auto v = _asInt(printable(tags, key));
-        if (v && isAcceptedCount(*v))
-            return std::make_pair(*v, QString::fromLatin1(key));
-    }
-    // Fallback over every tag by substring. Example: a key "MakerNote Foo ShutterCount" qualifies,
-    // while an imagenumber key qualifies only if it also contains makernote.
-    for (const ExifTag& tag : tags) {
-        const QString lower = tag.key.toLower();
-        const bool qualifies = lower.contains(QLatin1String("shuttercount")) || lower.contains(QLatin1String("totalshutter"))
-                               || lower.contains(QLatin1String("imagecount"))
-                               || (lower.contains(QLatin1String("imagenumber")) && lower.contains(QLatin1String("makernote")));
-        if (!qualifies)
-            continue;
-        const auto v = _asInt(tag.printable);
-        // A value outside 1 … 4,999,999 is skipped and the search goes on to the next tag.
-        if (v && isAcceptedCount(*v))
-            return std::make_pair(*v, tag.key);
-    }
-    return std::nullopt;
+    return findCount(tags, keys, namesCountOrImageNumber, _asInt);
 }
 
 ShutterCountReader::Found ShutterCountReader::_countFromOlympusStructured(QByteArrayView bytes, const ExifTagMap& tags,
@@ -196,34 +234,17 @@
 {
     auto ask = PlatformRawDecode::readExifTags(path);
     const QMap<QString, QString> map = co_await std::move(ask);
-    // No host tags means no count from this step.
-    if (map.isEmpty())
-        co_return std::nullopt;
-    // The same named keys as _countFromTags plus bare names; the source is the matched key
-    // prefixed with "ImageIO ".
+    // Maker-note keys first, then bare names.
     static const char* const keys[] = {
         "MakerNote TotalShutterReleases", "MakerNote ShutterCount", "MakerNote ImageCount", "MakerNote ImageNumber",
         "TotalShutterReleases",           "ShutterCount",           "ImageCount",
     };
-    for (const char* key : keys) {
-        const QString k = QString::fromLatin1(key);
-        if (!map.contains(k))
-            continue;
-        const auto v = _asInt(map.value(k));
-        if (v && isAcceptedCount(*v))
-            co_return std::make_pair(*v, QStringLiteral("ImageIO ") + k);
-    }
-    // Unlike the tag fallback, this one has no imagenumber case.
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QString lower = it.key().toLower();
-        if (!lower.contains(QLatin1String("shuttercount")) && !lower.contains(QLatin1String("totalshutter"))
-            && !lower.contains(QLatin1String("imagecount")))
-            continue;
-        const auto v = _asInt(it.value());
-        if (v && isAcceptedCount(*v))
-            co_return std::make_pair(*v, QStringLiteral("ImageIO ") + it.key());
-    }
-    co_return std::nullopt;
+    // Unlike the search over the parsed tags, this one has no imagenumber case in its fallback.
+    Found found = findCount(asTagMap(map), keys, namesCount, _asInt);
+    // The source is the matched key with a prefix that tells it from a parsed tag.
+    if (found)
+        found->second.prepend(QLatin1String("ImageIO "));
+    co_return found;
 }
 
 ShutterCountReader::Found ShutterCountReader::_countFromOlympusBlindScan(QByteArrayView bytes, const ExifTagMap& tags,
@@ -274,18 +295,12 @@
         return std::nullopt;
     // The first run of digits is taken, and anything before it (a minus sign included) is skipped.
     // Examples: "  12345 shots" → 12345, "1,234" → 1, "-5" → 5, "abc" → none.
-    const QString t = text->trimmed();
-    qsizetype begin = 0;
-    while (begin < t.size() && !(t[begin] >= QLatin1Char('0') && t[begin] <= QLatin1Char('9')))
-        ++begin;
-    qsizetype end = begin;
-    while (end < t.size() && t[end] >= QLatin1Char('0') && t[end] <= QLatin1Char('9'))
-        ++end;
-    if (begin == end)
-        return std::nullopt;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto begin = std::find_if(text->cbegin(), text->cend(), isDigit);
+    const auto end = std::find_if_not(begin, text->cend(), isDigit);
     bool ok = false;
-    // A digit run too long for a 64-bit value fails the conversion and gives none.
-    const qlonglong v = t.mid(begin, end - begin).toLongLong(&ok);
+    // An empty run, or one too long for a 64-bit value, fails the conversion and gives none.
+    const qlonglong v = QStringView(begin, end).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return v;
